The small state images in the DeviceNet and I/O trees exist only at 16 by 16 pixels. On a display scaled to 150 or 200 percent they can only be enlarged, so the outlines turn soft and an "on" circle is harder to tell from an "off" one. Draw these images at the resolutions that common display scales need, up to 300 percent. At normal scale they must look as they do today, with the same order, shapes and colours. A view that asks for icons larger than 16 pixels may now receive a larger image.

StateImages builds its list of icons once. For each icon, the make lambda creates one pixmap of 16 by 16 pixels, draws a circle or a square with a black outline into it, and wraps it in a QIcon. That pixmap is the only picture the icon holds, so the icon has nothing better to offer when a view needs more pixels.

The need comes from display scaling. At 200 percent, an icon that takes 16 logical units covers 32 device pixels. QIcon does not enlarge a pixmap itself, so it returns the 16 pixel one and the painter stretches it. The shapes are simple, but their meaning lies in small differences: index 1 is a green circle and index 2 is a light gray circle of the same form. Blurring the outline costs some of that legibility.

I draw each image at several pixel sizes and add them all to the same QIcon. The sides are 16, 20, 24, 32, 40 and 48, which match 100, 125, 150, 200, 250 and 300 percent of a 16 unit icon. QIcon picks the pixmap that suits the requested pixel count, so the code that uses the list needs no knowledge of scaling. The pages pass the result of StateImages to SetImageList, and they can go on doing exactly that.

The drawing moves into a helper, DrawStateImage, which takes the side as a parameter. The coordinates stay on the 16 unit grid, with the shape at 3, 3 and an extent of 10 by 10, and the painter is scaled by the side divided by 16. The pen is one unit wide and is not cosmetic, so the outline grows with the shape. Separate coordinates for each size would be more code and could let the sizes drift apart.

Two examples show the effect. For the green circle at 100 percent, the view asks for 16 pixels, the scale factor is 1, and the ellipse is still drawn at 3, 3, 10, 10 with a one pixel outline, as it is now. At 200 percent the view asks for 32 pixels. Today it gets the 16 pixel picture, and each of its pixels is spread over a two by two block. With the new sizes it gets a 32 pixel picture whose ellipse lies at 6, 6 with an extent of 20 and a two pixel outline.

Scales between the listed ones also work. At 175 percent the request is for 28 pixels, and QIcon reduces the 32 pixel picture, which looks better than enlarging a smaller one. Above 300 percent the 48 pixel picture is the largest available and is enlarged. At 400 percent that means a factor of about 1.3, where today it is 4.

I considered a QIconEngine subclass that paints the shape at whatever size is asked for. It would cover every scale exactly, but it would also have to produce the selected and disabled looks, which QIcon derives from plain pixmaps through the style. That is a lot of machinery for five simple shapes. I also considered drawing only for the scales of the screens present at the time. The list is built on the first call and kept until the program ends, so a screen connected later, or a window moved to another screen, would then find the wrong sizes.

The pixmaps keep a device pixel ratio of 1, so they are ordinary pixmaps of different sizes and QIcon chooses among them by pixel count. The consequence is that a view whose logical icon size is above 16 can now receive a larger picture, where it used to be limited to 16 pixels. The trees probably use the style's small icon size, which is normally 16, but that still has to be checked. If the program is built with Qt 5, the high DPI pixmap attribute must also be set on the application for the larger sizes to be requested.

The cost is small. Five images at six sizes give 30 pixmaps, about 120 KB at four bytes per pixel, all drawn on the first call. That call already needs a running GUI application, so the requirement does not change. In the helper I end the painter explicitly before returning the pixmap, so the pixmap is never handed back while a painter is still active on it.

A test should pin down that the list still has five entries and that repeated calls return the same pointer. For each entry, availableSizes should contain the six sides. At a device pixel ratio of 1, the 16 pixel pixmap should keep its fill colour in the middle and a transparent corner. A request for 32 by 32 should return a pixmap of that size, with the same colour at its centre and the same transparent corner.

@@ -4,7 +4,8 @@
  * into a real address before the attribute is read or written. BindCell links a cell to a live
  * variable through a registered record, and AppendRow chains the rows. StartDriveCommand and
  * ReadBackInOrder work through a list in order and stop at the first failure, after telling the
- * user.
+ * user. StateImages draws the small images of the live trees in code, at the pixel sizes that the
+ * common display scales ask for.
  */
 #include "altmodel/pages/QdPageSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -33,6 +35,30 @@
 namespace {
 constexpr unsigned long kBooleanType = 7;
 constexpr DWORD kHelpBase = 0x50000;
+
+// The state images are laid out on a square grid of this many units, which is also their side in
+// pixels on a display that is not scaled.
+constexpr int kStateImageGrid = 16;
+// The sides in pixels at which each state image is drawn: 100, 125, 150, 200, 250 and 300 percent
+// of the grid. A scale in between is served from the next larger picture.
+constexpr int kStateImageSides[] = {16, 20, 24, 32, 40, 48};
+
+// One state image at the given side: a filled circle or square with a black outline. The shape is
+// given in grid units and the painter scales it, so the outline grows along with it.
+QPixmap DrawStateImage(Qt::GlobalColor fill, bool round, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kStateImageGrid;
+    painter.scale(scale, scale);
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    if (round) painter.drawEllipse(3, 3, 10, 10);
+    else painter.drawRect(3, 3, 10, 10);
+    painter.end();  // the pixmap must not be handed on while it is being painted
+    return pixmap;
+}
 }  // namespace
 
 // The registry's own mark is asked first and decides for an address of any shape; the fixed lists
@@ -205,20 +231,18 @@
 }
 
 const std::vector<QIcon>* StateImages() {
-    // Built on the first call and kept until the program ends, so callers must not delete it.
+    // Built on the first call and kept until the program ends, so callers must not delete it. All
+    // sizes are drawn on that call, whatever screens there are at the time, because the list is not
+    // built again when a window moves to a screen with another scale.
     // Pixmaps need a running GUI application, so that call can't come during static
     // initialization.
     static const std::vector<QIcon> images = [] {
         auto make = [](Qt::GlobalColor fill, bool round) {
-            QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::black);
-            painter.setBrush(fill);
-            if (round) painter.drawEllipse(3, 3, 10, 10);
-            else painter.drawRect(3, 3, 10, 10);
-            return QIcon(pixmap);
+            // The icon picks the picture that suits the pixels asked for, and the style still
+            // derives the selected and disabled looks from it.
+            QIcon icon;
+            for (int side : kStateImageSides) icon.addPixmap(DrawStateImage(fill, round, side));
+            return icon;
         };
         // The position in this list is the image index the trees use, so new images belong at the
         // end.
